When a framework parameter changes, OnParamChange both copies the new value for the engine and starts whatever follows from the change, mixed together in one long switch. A parameter that nobody wired up there falls through the default case without a word, so its control would move and the engine would never hear of it. I want it stated in one place how each framework parameter reaches the engine, and the build to fail when one has no way there or is given two. Stored values, follow-up calls and their order must stay exactly as they are.

OnParamChange does two different jobs in one switch. For most of the sequencer's parameters it stores a copy of the value in an atomic member, such as mLoop or mPivotKey, and for some of them it then calls something that depends on the copy, such as setClockPeriods or updateRunMode. Both jobs sit side by side in the same switch, so I have to read the whole switch to learn which parameters are merely copied and which set something off.

The real weakness is the default case. It passes a parameter between kSynthVolume and kSynthAmpVelocity to mVoice.setParam, and for anything else it does nothing. The comment there explains that the bank switches are read directly by the sequencer, which is a legitimate reason to do nothing. A parameter somebody adds to the enum and forgets here takes exactly the same path, though, and nothing tells the two situations apart.

There are four legitimate ways for a parameter to arrive. It can be a voice parameter, it can be copied into a member, it can be read from the parameter itself where it is needed, or it can need handling of its own. Only kTempo belongs to the last group, because it must not overwrite mTempo while mSync is on. If those four ways are written down as data or small predicates, the compiler can count them for each index.

For the copies I use a small template, ParamMirror, that holds the parameter index, a pointer to the atomic member and an offset. There are three tables of them: switches, whole numbers and values kept exactly. The rounding rule then lives in the three overloads of mirroredValue instead of being written out in each case. A bool is on from 0.5, an int is the floor plus the offset, and a double is kept as it comes.

The offset exists for one entry. The present line for kMidiChannel stores (int)std::floor(v) - 1, while the other whole numbers are stored without any shift. An offset of -1 in the table says that openly, and the default of 0 keeps the other rows short. For a value of 10.0 the present line gives 9, and the new overload computes 10 + -1, which is also 9. For kSwing at 62.5 both forms store 62.5, since the double overload returns its argument untouched.

The tables have to be inside OnParamChange. They take the addresses of members such as mSync, which the class keeps protected, so a table at file scope would not be allowed to name them. Making them static class members would mean changing the class declaration, and I see no need for that when a static constexpr array in the function has the same access and costs nothing at run time. The template and the predicates name only public things, so they can go into an unnamed namespace above.

The check is everyParamTakenOnce, evaluated in a static_assert right under the tables. For each index below Quavermill::kNumParams it adds up the table entries and the three predicates, and it demands exactly one. Zero means a forgotten parameter. Two means a contradiction, for instance a parameter that is listed both as a switch and as a whole number, where both stores would silently run, each into a different member.

I considered deleting the default case and relying on the compiler's warning for unhandled enumerators. That needs the index cast to EParams and all sixteen bank switches spelled out, although the enum names only kBank1 and leaves room for the rest by arithmetic. It would also depend on warning settings, and a warning is easy to overlook. An assertion fails on any compiler and also catches duplicates, which a warning about missing cases would not report for two tables.

Order matters in one respect: the copy must be in place before the follow-up runs, because setClockPeriods presumably reads mDivision and mSwingPercent, and updateRunMode presumably reads mRunMode. Today each case takes care of that by itself. In the new form every table is stored before the switch is entered, so the follow-ups see the new value just as they do now. The kSync case in particular still chooses between the host's tempo and the Tempo parameter by mSync, which already holds the new state at that point.

What remains of the switch is only what a change sets off. kDivision and kSwing now do the same thing after their copies are stored, so they share one call to setClockPeriods. kMode keeps updateRunMode and kNoteTranspose keeps updateTransposeMode. The cases for kResetOnPlay, kLoop, kNotePlay, kNoteStop, kPivotKey, kMidiChannel, kControlA and kControlB contain nothing but a store, so they vanish from the switch and are represented by their table rows. They now reach the default case, where isVoiceParam is false for them and nothing further happens.

The kTempo case stays as it stands. Its store is conditional, and a table row would write mTempo even under Sync, which would pull the clock away from the host's tempo. I also leave it alone rather than invent a conditional kind of mirror for one parameter. The predicate hasOwnCase records that this parameter is dealt with in the switch, so that the count comes out right.

The cost on a parameter change is a walk over thirteen small table entries, with integer comparisons and no allocation or lock. That is acceptable even if the change arrives on the audio thread. The early returns for an index outside the framework range and for a null parameter come before any of this, so step parameters never touch the tables.

The assertion has limits I should be honest about. It proves that each index has one declared way, not that the row points at the right member: swapping mControlATarget and mControlBTarget would still compile. It also trusts the predicates, so someone who adds an index to isReadInPlace without reading it anywhere gets past it. That is still better than today, because the author has to make a statement about the parameter before the code builds.

The tests should therefore pin the pairings. Setting each copied parameter that has a getter to a value different from its default, announcing the change and reading the matching getter would catch a swapped row, and kMidiChannel deserves an explicit expectation of one less than the parameter's value. A fractional swing should come back unrounded through getSwing, apart from its scaling by 0.01. The missing or doubled entry needs no run-time test, since such a build does not complete.

@@ -11,6 +11,72 @@
 #include "qm_version.h"
 
 using ideck::IParam;
+
+// ---------------------------------------------------------------------------------------
+// The ways a framework parameter reaches the engine
+
+namespace {
+
+// A copy of a parameter's value that the engine keeps: the parameter's index and the member
+// that holds the copy. OnParamChange lists them.
+template <class T>
+struct ParamMirror
+{
+  int index;
+  std::atomic<T> Quavermill::*member;
+  int offset = 0;  // added to a whole number when it is kept
+};
+
+// What a mirror keeps of the plain value v: a switch is on from 0.5, a whole number is
+// rounded down and moved by the mirror's offset, any other value is kept exactly.
+bool mirroredValue(const ParamMirror<bool>&, double v) { return v >= 0.5; }
+int mirroredValue(const ParamMirror<int>& m, double v) { return (int)std::floor(v) + m.offset; }
+double mirroredValue(const ParamMirror<double>&, double v) { return v; }
+
+// The synth parameters that the voice takes as they are.
+constexpr bool isVoiceParam(int index)
+{
+  return index >= Quavermill::kSynthVolume && index <= Quavermill::kSynthAmpVelocity;
+}
+
+// The parameters without a copy, read where they are needed: "S: On/Off" by voiceEnabled,
+// the bank switches by the sequencer.
+constexpr bool isReadInPlace(int index)
+{
+  return index == Quavermill::kSynthOnOff ||
+         (index >= Quavermill::kBank1 && index < Quavermill::kBank1 + Quavermill::kNumBanks);
+}
+
+// The tempo is kept only while the clock does not follow the host: OnParamChange decides.
+constexpr bool hasOwnCase(int index) { return index == Quavermill::kTempo; }
+
+// How often a table of mirrors lists a parameter.
+template <class Mirrors>
+constexpr int timesListed(const Mirrors& mirrors, int index)
+{
+  int times = 0;
+  for (const auto& m : mirrors)
+    if (m.index == index) ++times;
+  return times;
+}
+
+// Whether each framework parameter has exactly one way to the engine, given the tables of
+// mirrors: none is forgotten and none is taken twice.
+template <class... Mirrors>
+constexpr bool everyParamTakenOnce(const Mirrors&... mirrors)
+{
+  for (int i = 0; i < Quavermill::kNumParams; ++i)
+  {
+    int ways = (timesListed(mirrors, i) + ... + 0);
+    if (isVoiceParam(i)) ++ways;
+    if (isReadInPlace(i)) ++ways;
+    if (hasOwnCase(i)) ++ways;
+    if (ways != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const double Quavermill::ppqScaler[kNumDivisions] = {
   16.0,  12.0,   8.0,
@@ -110,6 +176,39 @@
   if (!param) return;
   const double v = param->Value();
 
+  // The copies the engine keeps. A new framework parameter gets a row here, or a place in
+  // one of the predicates at the top of the file.
+  static constexpr ParamMirror<bool> kSwitchMirrors[] = {
+    {kSync, &Quavermill::mSync},
+    {kResetOnPlay, &Quavermill::mResetOnPlay},
+    {kLoop, &Quavermill::mLoop},
+    {kNotePlay, &Quavermill::mNotePlay},
+    {kNoteStop, &Quavermill::mNoteStop},
+    {kNoteTranspose, &Quavermill::mNoteTranspose},
+  };
+  static constexpr ParamMirror<int> kNumberMirrors[] = {
+    {kDivision, &Quavermill::mDivision},
+    {kMode, &Quavermill::mRunMode},
+    {kPivotKey, &Quavermill::mPivotKey},
+    {kMidiChannel, &Quavermill::mMidiChannel, -1},  // the engine counts channels from 0
+    {kControlA, &Quavermill::mControlATarget},
+    {kControlB, &Quavermill::mControlBTarget},
+  };
+  static constexpr ParamMirror<double> kExactMirrors[] = {
+    {kSwing, &Quavermill::mSwingPercent},
+  };
+  static_assert(everyParamTakenOnce(kSwitchMirrors, kNumberMirrors, kExactMirrors),
+                "every framework parameter reaches the engine in exactly one way");
+
+  const auto store = [this, index, v](const auto& mirrors) {
+    for (const auto& m : mirrors)
+      if (m.index == index) (this->*m.member) = mirroredValue(m, v);
+  };
+  store(kSwitchMirrors);
+  store(kNumberMirrors);
+  store(kExactMirrors);
+
+  // What the change sets off; the copies above already hold the new value.
   switch (index)
   {
     case kSynthOnOff: showSynth(); break;
@@ -119,39 +218,25 @@
       break;
     case kSync:
     {
-      mSync = v >= 0.5;
+      // The clock changes over to the host's tempo, or back to the Tempo parameter.
       const double t = mSync ? GetTransportInfo().mTempo : GetParam(kTempo)->Value();
       mTempo = keptTempo(t);
       setClockPeriods();
       break;
     }
     case kDivision:
-      mDivision = (int)std::floor(v);
+    case kSwing:
       setClockPeriods();
       break;
-    case kSwing:
-      mSwingPercent = v;
-      setClockPeriods();
-      break;
-    case kResetOnPlay: mResetOnPlay = v >= 0.5; break;
-    case kLoop: mLoop = v >= 0.5; break;
     case kMode:
-      mRunMode = (int)std::floor(v);
       updateRunMode();
       break;
-    case kNotePlay: mNotePlay = v >= 0.5; break;
-    case kNoteStop: mNoteStop = v >= 0.5; break;
     case kNoteTranspose:
-      mNoteTranspose = v >= 0.5;
       updateTransposeMode();
       break;
-    case kPivotKey: mPivotKey = (int)std::floor(v); break;
-    case kMidiChannel: mMidiChannel = (int)std::floor(v) - 1; break;
-    case kControlA: mControlATarget = (int)std::floor(v); break;
-    case kControlB: mControlBTarget = (int)std::floor(v); break;
     default:
-      if (index >= kSynthVolume && index <= kSynthAmpVelocity) mVoice.setParam(index, v);
-      // The bank switches are read directly by the sequencer.
+      if (isVoiceParam(index)) mVoice.setParam(index, v);
+      // The others set nothing off: their copy is stored above, or they are read in place.
       break;
   }
 }
